The benchmark's main loop is hard to read. Each of its three cases hides a timed call, sometimes a multi-line lambda, inside a stream output chain, and spells out the output line's layout again. Make each case read as a short statement of its name, repeat count and work, so cases are easy to compare or extend. The printed lines and the work being timed must stay the same.

Each case in the loop body is one long `std::cout` expression: the quality, a literal such as `" whole-256 "` with its spaces inside the quotes, a `microsecondsPerCall` call, and a newline. For the two whole-signal cases, the argument is a lambda spread over several lines, so the final `<< "\n"` sits far from the text it belongs to. The output layout is written three times, and the repeat counts 20000, 300 and 2 are buried in the middle of the expressions. The two whole-signal lambdas also differ only in whether they copy `small` or `tenSeconds`.

I want the layout in one place, so I put a small template, `printCase`, next to the timing helper. It takes the quality, the case name, the repeat count and the callable, and writes the line. The name is passed bare, as `"whole-256"`, and `printCase` supplies the separating spaces. Storing each result in a local variable before printing would also untangle the expressions, but the three output chains would remain. A table of cases would need type-erased callables such as `std::function`, which puts an indirect call inside something meant to measure small costs. A template keeps the concrete lambda type.

The copy needs care. `processWhole` works in place on a non-const buffer, so every call must start from a fresh copy, and the copying is deliberately part of the result. I express that with one local lambda, `processCopy`, which takes its `juce::AudioBuffer<float>` by value. Passing the const `small` or `tenSeconds` copy-constructs the parameter once per call, just as `auto copy = small` does, and the copy still happens inside the timed callable. The wrapping lambda adds one more call level, which an optimising build probably inlines and which is tiny next to a buffer copy and a render. The comment about copying moves to `processCopy`, because it applies to both signals.

The streaming case passes its lambda straight to `printCase`, since `processChunk` takes a const buffer and needs no copy. `engine.resetStream()` has to stay between that case and the whole-signal ones, with its comment. Inside `printCase` I pass `call` on as an lvalue, which the `Call&&` parameter of `microsecondsPerCall` accepts, so no forwarding is needed. Quality and name still come before the timing call in the chain, as they do now.

For an example, suppose the quality is `renderHQ` and the timing helper returns 12.5 for the 256-sample whole signal. The present chain prints `renderHQ whole-256 12.5`; `printCase (quality, "whole-256", 300, ...)` inserts the quality, a space, the name, a space and the number, giving the same text. Likewise, a result of 4 for the streaming case under `none` gives `none stream-256 4` both ways. The timings vary from run to run, so a check should pin down the three case names, their order within each quality and the three space-separated fields, not the numbers.

@@ -56,6 +56,12 @@
 
         return best;
     }
+
+    // Times one case and prints its line: quality, case name, microseconds per call.
+    template<typename Call> void printCase (const char* quality, const char* name, int repeats, Call&& call)
+    {
+        std::cout << quality << " " << name << " " << microsecondsPerCall (repeats, call) << "\n";
+    }
 } // namespace
 
 int main()
@@ -74,31 +80,16 @@
         const auto small = makeSignal (2, 256);
         const auto tenSeconds = makeSignal (2, (int) (10 * rate));
 
-        std::cout << quality << " stream-256 "
-                  << microsecondsPerCall (20000, [&] { engine.processChunk (small, rate, true); }) << "\n";
+        printCase (quality, "stream-256", 20000, [&] { engine.processChunk (small, rate, true); });
         // Drops the stream that the processChunk calls used before the whole-signal cases start.
         engine.resetStream();
 
-        std::cout << quality << " whole-256 "
-                  << microsecondsPerCall (300,
-                                          [&]
-                                          {
-                                              // processWhole changes its buffer, so each call gets
-                                              // a new copy. The time for copying is part of the
-                                              // result.
-                                              auto copy = small;
-                                              engine.processWhole (copy, rate, true);
-                                          })
-                  << "\n";
+        // processWhole changes its buffer, so each call gets a new copy: the by-value parameter.
+        // The time for copying is part of the result.
+        const auto processCopy = [&] (juce::AudioBuffer<float> copy) { engine.processWhole (copy, rate, true); };
 
-        std::cout << quality << " whole-10s "
-                  << microsecondsPerCall (2,
-                                          [&]
-                                          {
-                                              auto copy = tenSeconds;
-                                              engine.processWhole (copy, rate, true);
-                                          })
-                  << "\n";
+        printCase (quality, "whole-256", 300, [&] { processCopy (small); });
+        printCase (quality, "whole-10s", 2, [&] { processCopy (tenSeconds); });
     }
 
     return 0;
